When a walk fails, the report names the seed, the kind and the shortest failing sequence, but the walk can only be repeated by running every kind of document again. That is slow while a single editor is being fixed, and the report does not give the steps and rounds the run used.

Let BRENVOLT_CAMMINO_TIPO name one or more kinds, separated by commas, so that only those are walked, with the same walks a full run gives them. A name that matches no kind must fail the test. The failure report should give the settings that repeat the walk. Without the variable, the same walks run as today.

The test loops over giri and, inside that, over every entry of kGeneri. For each entry it draws a Condizioni and a list of steps from the shared generator caso, then calls esegui. The header comment documents variables for the seed, the steps, the rounds and the trace, but nothing limits which kinds are walked. Someone working on one editor therefore has to run all the others each time, and the trace of the failure they care about may sit among the reports of other kinds.

The failure text has a related gap. It starts with the seed and g.nome, but it says nothing about quanti or the round in which the walk failed. The seed alone does not identify the walk: if the run had a different BRENVOLT_CAMMINO_PASSI, each list of steps has a different length and everything drawn afterwards shifts. Whoever reads the report has to go back to the line printed at the start of the run to see how it was started.

The obvious filter is to skip an unwanted kind at the top of the loop body, and that would be wrong here. caso is one generator shared by all the walks, so skipping a kind before its draws would hand its numbers to the next kind. The same seed would then give the chosen kind a different walk, and the failure would probably disappear. I therefore put the test after Condizioni and passiCasuali and before esegui. The skipped kinds still consume their numbers, which costs very little, and only the work on the editors and the database is saved. The alternative of seeding each kind separately would also make them independent, but it would change what every existing seed draws, which I do not want for an optional filter.

tipiScelti reads BRENVOLT_CAMMINO_TIPO, splits it at the commas, trims each piece, and drops empty pieces and repeats. If nothing is left, it returns the names of all the kinds, so an unset or empty variable keeps the full run. Names are compared exactly as kGeneri writes them, which is also how the report prints them, so they can be copied from one to the other. I note this next to nome in Genere, because renaming a kind now also changes what the variable accepts.

A mistyped name is the dangerous case. If it were simply ignored, the loop would skip everything and the test would pass without having checked anything. Each chosen name is therefore asserted against nomiDeiTipi before the first walk, and the message lists the names that are valid. With BRENVOLT_CAMMINO_TIPO set to "dtt", the present code ignores the variable and walks every kind; the new code stops at once and says that "dtt" is not a kind.

With the variable set to "ddt, reso", the present code again walks everything and ends by printing std::size(kGeneri) as the number of kinds. The new code prints an extra line, "solo ddt, reso", runs esegui for those two kinds only, and closes with 2 as the count, because the last line now prints scelti.size(). With the variable unset, scelti holds every name, so the count is the same as today and the extra line is not printed.

For the report I add a line that sets the seed, the steps, the rounds, the kind and the trace. The rounds are giro + 1 rather than giri: rounds run in order from the same generator, so a failure at giro 2 needs BRENVOLT_CAMMINO_GIRI=3, and later rounds have no effect on it. The kind is in quotes because names such as "nota di credito" contain spaces. A failure that depends on what an earlier kind leaves behind in the program might not repeat on its own; esegui probably rules out most of that, since it is meant to start each run on a fresh row.

No separate test is needed for the filter, since the assertion guards the one input to the filter that could make the test pass while checking nothing. What has to hold is that the draws stay ahead of the skip, so a comment at that point says why the order matters. The checks made on each walk are untouched, and the default run still covers every kind.

@@ -7,8 +7,9 @@
 // with its word, and no amount past what a row holds is stored. A failure names the seed and the shortest sequence that still fails.
 //
 // BRENVOLT_CAMMINO_SEME gives another seed, BRENVOLT_CAMMINO_PASSI more steps per walk,
-// BRENVOLT_CAMMINO_GIRI more walks of each kind; BRENVOLT_CAMMINO_TRACCIA replays a failing sequence
-// showing the fields after each step.
+// BRENVOLT_CAMMINO_GIRI more walks of each kind; BRENVOLT_CAMMINO_TIPO walks only the kinds it names,
+// separated by commas ("ddt, nota di credito"), with the same walks a full run gives them;
+// BRENVOLT_CAMMINO_TRACCIA replays a failing sequence showing the fields after each step.
 #include "core/Arithmetic.h"
 #include "core/DataModule.h"
 #include "core/Reopening.h"
@@ -72,7 +73,7 @@
 // editor and the dataset are looked up when a walk runs and not when the table is built, before
 // the data module of the test exists.
 struct Genere {
-    const char* nome;
+    const char* nome;  // as a failure reports it and BRENVOLT_CAMMINO_TIPO asks for it
     const TipoDocumento& (*tipo)();
     TfrmModificaRigheDocumento& (*editor)();
     bv::Dataset* (*righe)();
@@ -815,6 +816,25 @@
     return passi;
 }
 
+// The name of every kind, in the order of the table.
+QStringList nomiDeiTipi()
+{
+    QStringList nomi;
+    for (const Genere& g : kGeneri) nomi << QString::fromLatin1(g.nome);
+    return nomi;
+}
+
+// The kinds to walk: those BRENVOLT_CAMMINO_TIPO names, each once, or every kind when it names
+// none. A name that no kind has is returned too, for the test to refuse.
+QStringList tipiScelti()
+{
+    QStringList scelti;
+    const QStringList scritti = qEnvironmentVariable("BRENVOLT_CAMMINO_TIPO").split(u","_s);
+    for (const QString& s : scritti)
+        if (const QString nome = s.trimmed(); !nome.isEmpty() && !scelti.contains(nome)) scelti << nome;
+    return scelti.isEmpty() ? nomiDeiTipi() : scelti;
+}
+
 quint64 daAmbiente(const char* nome, quint64 altrimenti)
 {
     bool ok = false;
@@ -829,7 +849,14 @@
     const quint64 seme = daAmbiente("BRENVOLT_CAMMINO_SEME", kSemeFisso);
     const int quanti = int(daAmbiente("BRENVOLT_CAMMINO_PASSI", kPassiFissi));
     const int giri = int(daAmbiente("BRENVOLT_CAMMINO_GIRI", kGiriFissi));
+    const QStringList nomi = nomiDeiTipi();
+    const QStringList scelti = tipiScelti();
+    // A mistyped name would otherwise walk nothing and pass.
+    for (const QString& s : scelti)
+        ASSERT_TRUE(nomi.contains(s)) << "BRENVOLT_CAMMINO_TIPO: \"" << testo(s) << "\" non è un tipo; i tipi sono "
+                                      << testo(nomi.join(u", "_s));
     std::cout << "[ cammino  ] seme " << seme << ", " << giri << " cammini di " << quanti << " passi per tipo" << std::endl;
+    if (scelti.size() < nomi.size()) std::cout << "[ cammino  ] solo " << testo(scelti.join(u", "_s)) << std::endl;
     QElapsedTimer orologio;
     orologio.start();
     // One generator serves all the walks. More rounds only add walks after the first ones, while
@@ -841,6 +868,9 @@
         // standard rate in every build.
         const Condizioni c{Origine(caso() % 3), caso() % 2 == 0};
         std::vector<Passo> passi = passiCasuali(caso, quanti);
+        // A kind left out is skipped only here, after its draws: the kinds that follow then get the
+        // same walks as in a full run.
+        if (!scelti.contains(QString::fromLatin1(g.nome))) continue;
         std::optional<std::string> errore = esegui(g, c, passi);
         if (!errore) continue;
         // The shortest sequence that still fails: steps left out one by one while it does.
@@ -870,9 +900,13 @@
         // Does not stop the test, so the remaining kinds and rounds still run and each failure
         // gets its own report.
         ADD_FAILURE() << "seme " << seme << ", " << g.nome << ", " << descrivi(c) << ": " << *errore
-                      << "\nla sequenza più corta che fallisce:" << descrivi(passi);
-    }
-    std::cout << "[ cammino  ] " << std::size(kGeneri) << " tipi in " << orologio.elapsed() << " ms" << std::endl;
+                      << "\nla sequenza più corta che fallisce:" << descrivi(passi)
+                      // The rounds after this one draw later and are not needed to repeat it.
+                      << "\nper rivederla: BRENVOLT_CAMMINO_SEME=" << seme << " BRENVOLT_CAMMINO_PASSI=" << quanti
+                      << " BRENVOLT_CAMMINO_GIRI=" << giro + 1 << " BRENVOLT_CAMMINO_TIPO=\"" << g.nome
+                      << "\" BRENVOLT_CAMMINO_TRACCIA=1";
+    }
+    std::cout << "[ cammino  ] " << scelti.size() << " tipi in " << orologio.elapsed() << " ms" << std::endl;
 }
 
 }  // namespace
